Several checks in the Engine::reset() tests would pass even if reset did nothing. For instance, the scene's own sound is never confirmed to exist beforehand, and the ad network is never initialized. Make the run visibly leave that state behind first, and check that callbacks from the old run stay silent.

Also cover what has no test yet: objects and their ids (persistent ones too), running sequences, the frame count against the process-wide frame serial, the ad network's failure share and density, and reuse of the draw list. Leftovers here would leak between levels and between tests.

These tests exist to prove that a reset removes what a run left behind. A check of that kind is worth something only if the leftover really existed before the reset. Reading the present cases with that in mind, I find a few where the state before the reset is assumed rather than asserted, and a few promises of the engine that have no case at all.

The clip case shows the problem best. It asserts that "click" has length 1.5 after the scene's definition, and after the reset it expects `find("only_here")` to be null. If `define` refused "only_here", `find` would return null both before and after the reset, and the test would still pass. With an assertion that `find("only_here")` is not null before the reset, a refused definition fails right there, so the later null result can only come from the reset.

The tween case has a similar hole. It sets `seen` to -1 after the reset and runs a frame to see whether the old tween still writes to it. That only means something if a frame steps tweens in the first place. I run one frame of 1/60 s before the reset and assert that `seen` is at least 0. For a 10 s tween from 0 to 1 the value should be around 0.0017 by then, but I do not pin that number, because the exact stepping is not what this test is about.

The same tween gets an `onComplete` that counts its calls. `TweenOpts` documents that this callback runs after landing on the target, and not when the tween is replaced or cancelled. A reset that finished tweens instead of dropping them would call it, possibly into code of a level that is already gone. The count has to be 0 right after the reset. The check of `Tween::count()` does not reveal such a call, since a finished tween is gone from the count as well.

In the ad network case, the lines that leave things behind load ads and show one, but they do not initialize the network. Any expectation that the network is uninitialized after the reset therefore holds without the reset doing anything. I call `MobileAds::initialize`, which answers from the next tick, and the existing `net.tick(AdNetwork::kLoadDelay)` delivers that answer. I put the call after the first sixteen loads, so it cannot disturb the sequence of failures that the test compares later.

Before the reset I then assert that the network is initialized and that its clock and request count are above 0. The clock has moved by `kLoadDelay` in `loadFailures` and by `kLoadDelay` again before the ad is shown. That makes 2 s, because `kLoadDelay` is 1.0. With these preconditions a zero after the reset is a real change and not a starting value.

The load left in flight currently has an empty callback, so a late answer would go unnoticed. I let it count its answers, and I give the ad on screen a closed handler that counts too. An empty queue straight after the reset is good evidence, but a silent callback is what game code actually depends on, and an automatic dismissal might not sit in the queue as an event at all.

The time at which I check these counters needs some care. At the reset the old clock reads 2, so the in-flight load is due at 3 and the ad would dismiss itself at 4, given the auto-dismiss of 2.0. If a faulty reset zeroed the clock but kept the old due times, the second `loadFailures(16)` would only reach 1 and would miss both. A further tick of 10 s takes the new clock to 11, which is past both times whichever clock they were measured on. Only then do I expect both counters to be 0.

The failure share and the density get a case of their own instead of joining the seeded one. The seeded comparison needs a mix of failures and successes, whereas a share of 1.0 makes the check on the share unambiguous: with that share in flaky mode, all eight loads fail both before and after the reset. If the share fell back to its default of 0.5, the getter check would fail at once and the load results would most likely differ. The density is set to 3.0, away from its default of 2.0, and read back. `AdNetwork` documents both settings as kept by a restart.

For the draw list, the present case only sees that the commands are empty after the reset. I hold a reference to the list, assert that `current()` still returns the same instance, and then build again with one new rectangle sprite. The number of commands has to match the first build, so neither a leftover of the old wall nor a list that can no longer be filled gets through. The instance check is an assertion, because continuing with a reference to a replaced list would be unsafe.

Objects have no case in the places I touch, although `Engine::reset()` documents that it drops persistent objects as well. I create a parent, its child, and an object passed to `dontDestroyOnLoad`, and I keep only their ids, because the pointers dangle after the reset. The ids must be alive before and not alive after. Then I create three more objects, which may take over the freed slots, and look the old ids up again. The engine promises that an id is never alive again once its object is gone, and reuse of a slot is exactly where that could break.

For sequences I use a small coroutine that increments a counter and waits for the next frame, forever. The test starts it on a sprite, runs two frames and asserts that the counter is above 0. I avoid an exact count because it depends on whether a sequence begins immediately when it is started. After the reset another frame must leave the counter where it was. I considered testing a delayed call in the same way, but that works by operation name and would probably need a registered component class, which is more setup than this file should carry.

The frame counters deserve a case because they deliberately behave differently. `frameCount()` belongs to the run, while `frameSerial()` is documented as counting every frame of the process and is used by guards that act once per frame. After three frames and a reset, the first must be 0 and the second must keep its value, and the next frame must raise the serial above it. If the serial restarted, a guard could take a new frame for one it has already handled.

I rely only on what the engine's interfaces promise. For that reason I leave out the game clock and the engine's random generator, whose state after a reset is not spelled out there. The case for settings on the engine keeps its existing checks, and the `AdNetwork` settings that the new case changes are undone by the fixture, whose `TearDown` resets the network fully. The additional includes name the headers that the object ids and the coroutine come from.

@@ -6,6 +6,8 @@
 #include "engine/ads/AdNetwork.h"
 #include "engine/audio/Clips.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Seq.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/Sprite.h"
@@ -33,6 +35,13 @@
         AdNetwork::get().tick(AdNetwork::kLoadDelay);
         return failed;
     }
+    // Counts the frames it runs in, until something stops it.
+    static Seq countFrames(int& n) {
+        for (;;) {
+            ++n;
+            co_await nextFrame();
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +53,7 @@
     clips.define("click", nlohmann::json{{"tone", 100}, {"length", 1.5}}, "scene.json");  // a scene's own
     clips.define("only_here", nlohmann::json{{"tone", 200}, {"length", 0.5}}, "scene.json");
     ASSERT_FLOAT_EQ(clips.find("click")->length, 1.5f);
+    ASSERT_NE(clips.find("only_here"), nullptr);
     engine().reset();
     EXPECT_EQ(&AudioClips::get(), &clips);
     EXPECT_EQ(clips.find("only_here"), nullptr);
@@ -53,12 +63,16 @@
 
 TEST_F(EngineReset, RunningTweensEndAndTheirIdsNeverComeBack) {
     float seen = -1;
-    TweenId before = Tween::value(0, 1, 10, [&](float v) { seen = v; });
+    int completed = 0;
+    TweenId before = Tween::value(0, 1, 10, [&](float v) { seen = v; }, {.onComplete = [&] { ++completed; }});
     SceneObject* o = engine().createObject("mover");
     Tween::moveLocal(o, Vec3(5, 0, 0), 10);
     ASSERT_EQ(Tween::count(), 2);
+    engine().frame(1.0f / 60);
+    ASSERT_GE(seen, 0) << "a frame must step a running tween";
     engine().reset();
     EXPECT_EQ(Tween::count(), 0);
+    EXPECT_EQ(completed, 0) << "a tween ended by a reset has not landed";
     EXPECT_FALSE(Tween::isRunning(before));
     seen = -1;
     engine().frame(1.0f / 60);
@@ -76,16 +90,22 @@
     net.setAutoDismiss(2.0);
     const std::vector<bool> first = loadFailures(16);
     ASSERT_EQ(first.size(), 16u);
-    // leave things behind: a load in flight and an ad on screen
+    // leave things behind: an initialized network, a load in flight and an ad on screen
+    int lateAnswers = 0, closed = 0;
+    MobileAds::initialize([](const InitializationStatus&) {});
     InterstitialAd::load("unit", {}, [](std::shared_ptr<InterstitialAd>, const LoadAdError*) {});
     net.setMode(AdMode::Test);
     std::shared_ptr<InterstitialAd> ad;
     InterstitialAd::load("unit", {}, [&](std::shared_ptr<InterstitialAd> a, const LoadAdError*) { ad = a; });
     net.tick(AdNetwork::kLoadDelay);
     ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed = [&] { ++closed; };
     ad->show();
     net.tick(0);
-    InterstitialAd::load("unit", {}, [](std::shared_ptr<InterstitialAd>, const LoadAdError*) {});
+    InterstitialAd::load("unit", {}, [&](std::shared_ptr<InterstitialAd>, const LoadAdError*) { ++lateAnswers; });
+    ASSERT_TRUE(net.initialized());
+    ASSERT_GT(net.now(), 0);
+    ASSERT_GT(net.requestCount(), 0);
     ASSERT_TRUE(net.fullscreenShowing());
     ASSERT_GT(net.pendingEvents(), 0u);
     net.setMode(AdMode::Flaky);
@@ -101,15 +121,65 @@
     EXPECT_EQ(net.autoDismiss(), std::optional<double>(2.0));
     // the generator is back at the seed the run set: the same loads fail as in its first session
     EXPECT_EQ(loadFailures(16), first);
+    // well past the load delay and the auto-dismiss, even by the clock of the session before
+    net.tick(10);
+    EXPECT_EQ(lateAnswers, 0) << "a load of the session before must not answer";
+    EXPECT_EQ(closed, 0) << "an ad of the session before must not report";
+}
+
+TEST_F(EngineReset, TheAdNetworkKeepsItsFailureShareAndDensity) {
+    AdNetwork& net = AdNetwork::get();
+    net.setMode(AdMode::Flaky);
+    ASSERT_TRUE(net.setFailureShare(1.0));
+    ASSERT_TRUE(net.setDensity(3.0f));
+    const std::vector<bool> allFail(8, true);
+    ASSERT_EQ(loadFailures(8), allFail);
+    engine().reset();
+    EXPECT_EQ(net.failureShare(), 1.0);
+    EXPECT_EQ(net.density(), 3.0f);
+    EXPECT_EQ(loadFailures(8), allFail);  // the kept share still decides the loads
 }
 
 TEST_F(EngineReset, TheLastDrawListIsDropped) {
     SceneObject* o = engine().createObject("wall");
     o->add<Sprite>()->shape = Shape::Rect;
-    DrawList::current().build();
-    ASSERT_FALSE(DrawList::current().commands().empty());
+    DrawList& list = DrawList::current();
+    list.build();
+    ASSERT_FALSE(list.commands().empty());
+    const size_t drawn = list.commands().size();
     engine().reset();  // its commands point at objects that are gone now
-    EXPECT_TRUE(DrawList::current().commands().empty());
+    ASSERT_EQ(&DrawList::current(), &list);
+    EXPECT_TRUE(list.commands().empty());
+    engine().createObject("floor")->add<Sprite>()->shape = Shape::Rect;
+    list.build();
+    EXPECT_EQ(list.commands().size(), drawn) << "only the new run's object is drawn";
+}
+
+TEST_F(EngineReset, ObjectsOfTheRunAreGoneAndTheirIdsNameNothing) {
+    Engine& e = engine();
+    SceneObject* crate = e.createObject("crate");
+    SceneObject* lid = e.createObject("lid", crate);
+    SceneObject* music = e.createObject("music");
+    e.dontDestroyOnLoad(music);  // outlives a scene change, not a reset
+    const std::vector<ObjectId> ids{crate->id(), lid->id(), music->id()};
+    for (ObjectId id : ids) ASSERT_TRUE(e.alive(id));
+    e.reset();
+    for (ObjectId id : ids) EXPECT_FALSE(e.alive(id));
+    // new objects may take the freed slots; the old ids still name none of them
+    for (int i = 0; i < 3; ++i) e.createObject("crate");
+    for (ObjectId id : ids) EXPECT_EQ(e.object(id), nullptr);
+}
+
+TEST_F(EngineReset, ASequenceOfTheRunBeforeNeverResumes) {
+    int resumed = 0;
+    engine().createObject("blinker")->add<Sprite>()->startSequence(countFrames(resumed));
+    engine().frame(1.0f / 60);
+    engine().frame(1.0f / 60);
+    ASSERT_GT(resumed, 0);
+    engine().reset();
+    const int atReset = resumed;
+    engine().frame(1.0f / 60);
+    EXPECT_EQ(resumed, atReset);
 }
 
 TEST_F(EngineReset, WhatTheGameSetOnTheEngineGoesBackToAFreshRunsValues) {
@@ -125,6 +195,18 @@
     EXPECT_FALSE(e.quitRequested);
 }
 
+TEST_F(EngineReset, TheFrameCountStartsOverTheProcessSerialGoesOn) {
+    Engine& e = engine();
+    for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
+    ASSERT_GT(e.frameCount(), 0);
+    const unsigned long serial = e.frameSerial();
+    e.reset();
+    EXPECT_EQ(e.frameCount(), 0);
+    EXPECT_EQ(e.frameSerial(), serial);
+    e.frame(1.0f / 60);
+    EXPECT_GT(e.frameSerial(), serial) << "a once-per-frame guard must see a new frame";
+}
+
 TEST_F(EngineReset, DebugOverlayCallbacksGoTheShownFlagStays) {
     const bool wasShown = overlay::visible();
     overlay::setVisible(true);
